Pressing Ctrl+A in the event list selects nothing today, so an administrator who wants every listed entry selected must do it with the mouse or by extending the selection. Ctrl+A should select every row the list shows, leaving the focus alone. Other keys should behave as before.

`OnNotify` has no case for `LVN_KEYDOWN`, so a key press in the list reaches `default`, which returns false and tells the frame that the view did nothing with it. I know of no select-all handling on the frame's side, and the control does not, to my knowledge, offer Ctrl+A itself, though both are worth checking. The frame enables commands and shows counts from the selection, so selecting everything at once is useful.

I handle the key in the view, because `SetRowState` already sends `LVM_SETITEMSTATE` and row -1 addresses all rows in one message. The control's rows are those the filter lets through, so hidden entries stay out of the selection. A loop over the rows would send one message per row, which is wasteful for a large log. A menu command with an accelerator would need a new command number and resources, and it could also take Ctrl+A away from a text field in the same window.

The modifiers need care. Ctrl must be held, but Shift and Alt must not be, since AltGr arrives as Ctrl plus Alt on many keyboards and must not select the whole list. The state mask holds only `LVIS_SELECTED`, so the focused row keeps its focus. I leave `restoring_` alone, because this is a real selection change and the frame should hear of it. On an empty list the message has nothing to change.

Take five shown rows with one selected. An `LVN_KEYDOWN` with `wVKey` equal to `'A'` and Ctrl held returns false now, and one row stays selected. With the new case it returns true with `result` 0, and all five are selected. The same key without Ctrl still returns false. A test should set the thread's keyboard state, pin both outcomes, and check that `FocusedEntry` is unchanged. It should also cover Ctrl+Alt+A, and a filtered list where only the shown rows become selected.

@@ -36,6 +36,16 @@
         }
     }
     return true;
+}
+
+// Whether a key was down when the message being handled was sent.
+bool IsKeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Whether the key pressed is Ctrl+A. Alt and Shift must be up: AltGr comes as Ctrl and Alt together.
+bool IsSelectAllKey(const NMLVKEYDOWN& pressed) {
+    return pressed.wVKey == 'A' && IsKeyHeld(VK_CONTROL) && !IsKeyHeld(VK_MENU) && !IsKeyHeld(VK_SHIFT);
 }
 
 void SetRowState(HWND list, int row, UINT mask, UINT state) {
@@ -176,6 +186,14 @@
         // No per-row notice is needed when every row goes: the rows own nothing.
         result = TRUE;
         return true;
+    case LVN_KEYDOWN:
+        if (!IsSelectAllKey(reinterpret_cast<const NMLVKEYDOWN&>(header))) {
+            return false;
+        }
+        // Every row shown, in one message; the focus stays on its row, and the frame hears of the change.
+        SetRowState(list_, -1, LVIS_SELECTED, LVIS_SELECTED);
+        result = 0;
+        return true;
     default: return false;
     }
 }
